Several steps in the geometry and texture loading code are spelled out by hand. The ".tgq" entry name is printed digit by digit and reversed, the ".geo" name is measured and then copied in two pieces, a free texture slot is searched for with an index loop, and the slot reset writes three arrays element by element. In loadTexture, the remap search is mixed with what happens to the record it finds. Please have these places say directly what they do. Entry names, length limit, slot order and remap results must stay exactly as they are.

The code in question does simple things in a long way. TextureEntryName wants a number with at least three digits followed by ".tgq", but it collects the digits lowest first in a scratch array, pads that array with zeros, copies it out backwards and finally appends the suffix with strcpy. The result is correct, yet a reader has to run three loops in their head to learn that this is a zero-padded decimal number.

The same kind of awkwardness appears in the neighbouring steps. _loadGeometry checks std::strlen(base) + 5 against the buffer and then calls strcpy and strcat, so the literal 5 has to agree with the length of ".geo" plus a terminator, and only a comment ties the two together. TakeTextureSlot is a linear search written as an indexed loop with the claim buried inside it. KelAuxResetTextureSlots is three array fills sharing one loop.

loadTexture has a slightly different form of the problem. Its loop over the remap records skips non-matching records with continue, handles the first match in the rest of the body and ends with break. It looks like something repeated per record, while the handling runs at most once. The search and the handling are two separate steps, and I want them to look that way.

For the two names I use std::snprintf. The format "%03u.tgq" states the width, the padding and the suffix in one place, and it replaces all of the digit handling. I cast the number to unsigned so that the argument matches %u whatever type uint32_t is an alias of. std::to_chars is the other standard candidate, but it does not pad, so the zero-padding loop would have to stay.

I considered std::string for the geometry name and decided against it. The fixed buffer of 272 bytes also acts as a limit: a base name that does not fit is refused before any lookup. A std::string would remove that limit silently unless I added a separate check for it, and it could allocate for a name that is needed for one call only. With snprintf the buffer stays and the limit comes from the returned length, so nobody has to keep a hand-counted 5 in step with the suffix.

The boundary has to land on the same character. Today a base name of 267 characters gives 267 + 5 = 272, which is not greater than 272, so it is accepted. With snprintf the full name is 271 characters long, which is less than 272, so it is accepted too. For 268 characters the present sum is 273 and the function returns; the new length is 272, which is not less than the buffer size, so it returns as well. A negative result from snprintf means a formatting error, and I treat it as a refusal in the same condition.

The texture names also come out the same. For 7, the present code stores '7', pads with two zeros and reverses, which gives "007.tgq"; the format gives the same text. For 1234 no padding applies, and both give "1234.tgq", because the width in the format is a minimum and does not cut anything. The largest 32-bit value, 4294967295, has ten digits, so with the suffix and the terminator it takes 15 of the 16 bytes. Because name is passed as a reference to an array, sizeof name is 16 inside the function and not the size of a pointer.

For the free slot, std::find over gTextureSlots with the value -1 is the same search from the lowest index upwards. If the first three entries are 1, 1 and -1, the loop claims index 2 today, and std::find stops at the same element, so the pointer difference is again 2. When no entry is -1, the search ends at std::end and the function returns kKelAuxNoSlot. The claim still happens before the function returns, so a caller whose load fails must still set the entry back to -1, and I keep that remark beside the assignment.

The reset becomes three std::fill calls, one each for pWXH, gTextureSlots and gpTextures. The bounds then come from the arrays themselves. The writes now go array by array instead of slot by slot, which makes no difference once the function has returned. The comment explaining why the slot array needs -1 and not 0 remains necessary, because a zero fill is the obvious wrong simplification. gpShaders is not written by this function now, and I leave it that way, since its header states that shaders are not touched.

For the remaps I add a small helper that returns the first record whose nOrigID matches, or null. std::find_if does not fit here, because the records are raw bytes read with a stride of Remap::kStoredSize, and it would need an iterator type of its own for a single search. The helper keeps a plain loop, but that loop now does one thing. With records 12 to 3, then 15 to 3, then 12 to 9, bitmap 12 resolves to 3 under both forms: the present loop breaks after the first match, and the helper returns at it. A bitmap without a record keeps its own number and a null shared pointer.

The handling itself moves unchanged into an if that runs when a record is found. The order of its checks matters: the id limit comes first, then the lookup in textureAssets, then the early return of a slot that is already loaded. On the include side, cstdio and iterator come in, while cstring has probably no remaining user once strlen, strcpy and strcat are gone, which a build confirms. The names and signatures that KelAuxLoad.cpp, KelAuxPCUlmGL.cpp and the fuzz target call stay as they are.

The existing tests already load textures by number through loadTexture, including a bitmap with no "008.tgq", so they exercise the name format. What I would want pinned down besides that is a bitmap number above 999, which shows that the width does not truncate, and base names of 267 and 268 characters on either side of the limit. A file with two remaps for the same bitmap would fix the rule that the first one wins. All of these can be checked through the public functions, so the helpers do not have to be exposed.

@@ -14,7 +14,8 @@
 #include "target/game/kelauxpculmgl/KelAuxHost.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -147,35 +148,32 @@
     level.textureAssets.assign(used, kKelAuxNoSlot);
 }
 
+// The first remap record for the bitmap, or null when it has none.
+const uint8_t* FindRemap(const KelAuxLayerInfo& level, uint32_t bitmap)
+{
+    for (uint32_t i = 0; i < level.nRemaps; ++i) {
+        const uint8_t* const remap = level.pRemaps + i * Remap::kStoredSize;
+        if (StoredGet<Remap, Remap::nOrigID>(remap) == bitmap) return remap;
+    }
+    return nullptr;
+}
+
 int32_t TakeTextureSlot()
 {
-    for (int32_t slot = 0; slot < kKelAuxTextureSlots; ++slot) {
-        // -1 marks a free slot. The slot is claimed at once, so a caller whose load then fails
-        // must set it back to -1.
-        if (gTextureSlots[slot] == -1) {
-            gTextureSlots[slot] = 1;
-            return slot;
-        }
-    }
-    return kKelAuxNoSlot;
+    // -1 marks a free slot; the lowest one is taken.
+    int32_t* const slot = std::find(std::begin(gTextureSlots), std::end(gTextureSlots), -1);
+    if (slot == std::end(gTextureSlots)) return kKelAuxNoSlot;
+    // The slot is claimed at once, so a caller whose load then fails must set it back to -1.
+    *slot = 1;
+    return int32_t(slot - std::begin(gTextureSlots));
 }
 
 // number printed with at least three digits, then ".tgq".
 void TextureEntryName(uint32_t number, char (&name)[16])
 {
-    // Digits are gathered lowest first, padded with zeros and then copied in reverse: 7 gives
-    // "007.tgq" and 1234 gives "1234.tgq". The longest 32-bit number has ten digits, which with
-    // ".tgq" and the terminator takes 15 of the 16 bytes.
-    char digits[12];
-    int32_t n = 0;
-    do {
-        digits[n++] = char('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    while (n < 3) digits[n++] = '0';
-    int32_t at = 0;
-    while (n > 0) name[at++] = digits[--n];
-    std::strcpy(name + at, ".tgq");
+    // 7 gives "007.tgq" and 1234 gives "1234.tgq". The longest 32-bit number has ten digits, which
+    // with ".tgq" and the terminator takes 15 of the 16 bytes.
+    std::snprintf(name, sizeof name, "%03u.tgq", unsigned(number));
 }
 
 EShader* CreateSlotShader(ERTexture* texture)
@@ -194,22 +192,20 @@
 
 void KelAuxResetTextureSlots()
 {
-    for (int32_t slot = 0; slot < kKelAuxTextureSlots; ++slot) {
-        pWXH[slot] = KelAuxSize{};
-        // TakeTextureSlot accepts only -1 as free; a slot left at 0 would count as taken.
-        gTextureSlots[slot] = -1;
-        gpTextures[slot] = nullptr;
-    }
+    std::fill(std::begin(pWXH), std::end(pWXH), KelAuxSize{});
+    // TakeTextureSlot accepts only -1 as free; a slot left at 0 would count as taken.
+    std::fill(std::begin(gTextureSlots), std::end(gTextureSlots), -1);
+    std::fill(std::begin(gpTextures), std::end(gpTextures), nullptr);
 }
 
 void _loadGeometry(const char* base, KelAuxLayerInfo* level)
 {
     if (!level || !level->pBigData || !base) return;
     char name[272];
-    // The 5 covers ".geo" and the terminator, so a base name of up to 267 characters fits.
-    if (std::strlen(base) + 5 > sizeof name) return;
-    std::strcpy(name, base);
-    std::strcat(name, ".geo");
+    // A base name of up to 267 characters fits with ".geo" and the terminator. A longer one would
+    // be cut short, so it is refused.
+    const int length = std::snprintf(name, sizeof name, "%s.geo", base);
+    if (length < 0 || size_t(length) >= sizeof name) return;
     uint32_t size = 0;
     const uint8_t* const geo = level->pBigData->GetGeometry(name, &size);
     // Both register functions read header fields without a check of their own, so the whole header
@@ -246,16 +242,13 @@
     // Only the first remap for the bitmap is followed, and its new id is not looked up again. If
     // bitmaps 12 and 15 both map to 3, the first loads "003.tgq" and notes its slot in
     // textureAssets[3], and the second is handed that same slot.
-    for (uint32_t i = 0; i < level->nRemaps; ++i) {
-        const uint8_t* const remap = level->pRemaps + i * Remap::kStoredSize;
-        if (StoredGet<Remap, Remap::nOrigID>(remap) != number) continue;
+    if (const uint8_t* const remap = FindRemap(*level, number)) {
         number = StoredGet<Remap, Remap::nNewID>(remap);
         if (number >= kKelAuxCharacterIdLimit) return const_cast<void*>(kNoTexture);
         // A shared id beyond the table leaves shared null: the texture still loads under the new
         // number, but its slot is not noted for other bitmaps.
         if (number < level->textureAssets.size()) shared = &level->textureAssets[number];
         if (shared && *shared != kKelAuxNoSlot) return reinterpret_cast<void*>(intptr_t(*shared));
-        break;
     }
     const int32_t slot = TakeTextureSlot();
     if (slot == kKelAuxNoSlot) {
